Four tests of the saved state check what the game logs. Each one starts the console capture, makes its calls, stops the capture and then searches the captured entries by hand. The steps are repeated every time, and where several calls share one capture, a message is not tied to the call that should log it.

State this pattern once, so that a test names the level, the expected text and the action in one place, and each log check considers only what its own action logs. A failure should say which text was missing. All existing checks must remain.

Four tests use the same sequence: `Console::StartCapture()`, some calls on the object under test, `Console::StopCapture()`, and then one or more `EXPECT_TRUE(Console::HasCaptured(...))` lines. Only the calls, the level and the text differ. The sequence is easy to get slightly wrong, because the stop has to be remembered and the checks sit some lines away from the calls they are about.

The distance matters most where several calls share one capture. The test for an unknown world runs `GetTileState`, `TileUnlocked` and `CoinPaid` in one window and then looks for three texts. The storage test does the same with `UpdateCapacityLevel` and `UpdateHelperLevel`. The texts start with the operation's name, so a reader can pair them up, but the checks themselves only say that each text was logged somewhere in the window.

I want one helper in the anonymous namespace, `ExpectLogs`, which takes the level, the text and an action. It empties the captured entries, starts the capture, runs the action, stops the capture and expects an entry of that level containing the text. Each operation then gets its own call, with the message beside the code that should produce it. The action is a template parameter, so a lambda can be passed without wrapping it in a `std::function`.

I considered a guard object that starts the capture in its constructor and stops it in its destructor. It would remove the explicit stop, but it needs an extra scope in every test, and the `HasCaptured` checks would still be written separately after that scope. A helper taking a list of texts would also work, but it would keep the three world calls in one window, which is the part I find weak. One text per action is simpler and states more.

The call to `Console::ClearCaptured()` is what makes each check concern its own action. The console is shared by the whole process, and `HasCaptured` looks through whatever has been kept. Whether `StartCapture` already drops older entries is something I would have to check in the console's implementation, so I clear explicitly and do not depend on it. Clearing comes before the start, so nothing the action logs can be lost.

Take `reloaded.UpdateHelperLevel(10101, 3, 1)`. Today it runs in the same window as `reloaded.UpdateCapacityLevel(10301, 3)`, and the test then looks for "UpdateHelperLevel: storage 10101 has no helper 3". If the capacity call wrongly logged that text and the helper call logged nothing, the check would still pass. With the helper, the second action starts with no captured entries, so the same mistake fails. With the behaviour the test describes, both versions pass.

For the unknown world, `world.GetTileState(2, 201001)` currently stores its result in `state`, and `EXPECT_FALSE(state.isUnlocked)` follows after the capture. I can put that expectation inside the action, since `EXPECT_FALSE` is non-fatal and works in a lambda returning nothing. The three calls keep their order and arguments, and the comparison of "world_data" with `before` still comes after all of them, so it still covers the combined effect of the three calls.

The last test needs a little more care, because the warning comes from constructing `StorageDatabase` and the same object is examined afterwards. A local variable inside the lambda would be gone by then. I declare a `std::optional<StorageDatabase>` outside and call `emplace()` in the action, which constructs the object in place, with no copy or move. The optional is declared after `game`, as the plain object is now, so it is still destroyed before the engine. The saved record has four levels, `[2,1,0,4]`, and the test still expects the warning about 4 entries and the levels `{2, 1, 0}`. The only difference is that the warning is checked before the record's fields.

Moving the check into a helper has one cost: a failing `EXPECT_TRUE` reports the helper's line, not the test's. I therefore append the expected text to the failure message. If `TileUnlocked` stopped logging, the output would contain "not logged by the action: TileUnlocked: there is no saved world 2", which together with the test's name identifies the call. An action that throws would skip the stop, exactly as a throwing call between the two capture lines does now, so I leave that alone.

No new test is needed, since these tests are themselves the coverage. What has to hold is that every level and text expected today is still expected: one warning for saving before loading, three errors for the unknown world, two errors for the storage updates and one warning for the helper lists. I include `<optional>` and `<string_view>` directly, because the new lines name both types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/Console.h"
 #include "engine/Engine.h"
@@ -37,6 +39,17 @@
     return data;
 }
 
+// Runs the action and expects an entry of this level holding the text among what it logged.
+// Entries kept from earlier captures do not count.
+template <class Action>
+void ExpectLogs(LogLevel level, std::string_view text, Action&& action) {
+    Console::ClearCaptured();
+    Console::StartCapture();
+    action();
+    Console::StopCapture();
+    EXPECT_TRUE(Console::HasCaptured(level, text)) << "not logged by the action: " << text;
+}
+
 }  // namespace
 
 TEST(GameData, ANewGameStartsWithSevenCoinsAndEveryKindAtZero) {
@@ -143,10 +156,7 @@
 TEST(GameData, SavingBeforeLoadingNeverReplacesTheSave) {
     TestGame game;
     game.Data().Put("resources", R"({"coins":500,"diamonds":0,"lands":9,"resources":{}})");
-    Console::StartCapture();
-    GameData::Instance().SaveData();
-    Console::StopCapture();
-    EXPECT_TRUE(Console::HasCaptured(LogLevel::Warning, "never loaded"));
+    ExpectLogs(LogLevel::Warning, "never loaded", [] { GameData::Instance().SaveData(); });
     EXPECT_EQ(game.Data().Read("resources"), R"({"coins":500,"diamonds":0,"lands":9,"resources":{}})");
 }
 
@@ -188,15 +198,10 @@
     RegisterTables();
     WorldDatabase world;
     std::string before = *game.Data().Read("world_data");
-    Console::StartCapture();
-    TileState state = world.GetTileState(2, 201001);
-    world.TileUnlocked(2, 201001);
-    world.CoinPaid(2, 201001, 5);
-    Console::StopCapture();
-    EXPECT_FALSE(state.isUnlocked);
-    EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "GetTileState: there is no saved world 2"));
-    EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "TileUnlocked: there is no saved world 2"));
-    EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "CoinPaid: there is no saved world 2"));
+    ExpectLogs(LogLevel::Error, "GetTileState: there is no saved world 2",
+               [&] { EXPECT_FALSE(world.GetTileState(2, 201001).isUnlocked); });
+    ExpectLogs(LogLevel::Error, "TileUnlocked: there is no saved world 2", [&] { world.TileUnlocked(2, 201001); });
+    ExpectLogs(LogLevel::Error, "CoinPaid: there is no saved world 2", [&] { world.CoinPaid(2, 201001, 5); });
     EXPECT_EQ(game.Data().Read("world_data"), before);
 }
 
@@ -244,12 +249,10 @@
     EXPECT_EQ(reloaded.GetStorageData(10201).capacityLevel, 2);
     EXPECT_EQ(reloaded.Order(), (std::vector<int>{10201, 10101}));
 
-    Console::StartCapture();
-    reloaded.UpdateCapacityLevel(10301, 3);
-    reloaded.UpdateHelperLevel(10101, 3, 1);
-    Console::StopCapture();
-    EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "UpdateCapacityLevel: storage 10301 was never fetched"));
-    EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "UpdateHelperLevel: storage 10101 has no helper 3"));
+    ExpectLogs(LogLevel::Error, "UpdateCapacityLevel: storage 10301 was never fetched",
+               [&] { reloaded.UpdateCapacityLevel(10301, 3); });
+    ExpectLogs(LogLevel::Error, "UpdateHelperLevel: storage 10101 has no helper 3",
+               [&] { reloaded.UpdateHelperLevel(10101, 3, 1); });
 
     game.Data().Put("storage_data", "[]");
     StorageDatabase none;
@@ -261,12 +264,10 @@
     TestGame game;
     game.Data().Put("storage_data",
                     R"([{"Key":10101,"Value":{"storageId":10101,"capacityLevel":3,"popitGroupIds":[10201],"popitGroupLevels":[2,1,0,4]}}])");
-    Console::StartCapture();
-    StorageDatabase storages;
-    Console::StopCapture();
-    const StorageData& data = storages.GetStorageData(10101);
+    std::optional<StorageDatabase> storages;  // loads, and warns, when constructed
+    ExpectLogs(LogLevel::Warning, "popitGroupLevels holds 4 entries instead of 3", [&] { storages.emplace(); });
+    const StorageData& data = storages->GetStorageData(10101);
     EXPECT_EQ(data.capacityLevel, 3);
     EXPECT_EQ(data.popitGroupIds, (std::array<int, 3>{10201, 10301, 10401}));
     EXPECT_EQ(data.popitGroupLevels, (std::array<int, 3>{2, 1, 0}));
-    EXPECT_TRUE(Console::HasCaptured(LogLevel::Warning, "popitGroupLevels holds 4 entries instead of 3"));
-}
+}
